The recovery offer tests only ever have one question open at a time, although at launch several kept texts can be waiting together. Please cover two notes whose questions are answered later and out of order. Each answer must settle its own note, and the end must be reported only after the last answer. Also check that key presses on the real message box leave its question counted as open.

RecoveryOffer promises more about several questions than these tests pin down. Its header says that the questions wait all at once, that each answer is acted on as it comes, that pending() gives the number still open, and that finished() means every question has its answer. The message box test works with one box and one note. After the key presses it checks that the box is visible and that the store still holds the note, but it does not look at the offer's own count or at the finished signal there.

With a single question, the first answer is also the last, so some mistakes cannot show. Suppose finished were emitted after any answer: with one note the spy still ends at 1, and nothing looks wrong. Suppose an answer were applied to the wrong entry: with one entry there is no wrong one to pick. Two notes separate these cases. After one of two answers, pending() must be 1 and the spy must still be at 0; after the other, they must be 0 and 1.

I want the answers to come after offer() has returned, so the question callback stores each Answer instead of calling it. Real message boxes would also work, but then the test would have to work out which box belongs to which note, probably from its wording, which ties it to texts that have nothing to do with this behaviour. Entry carries originalPath, so the callback can sort the two answers by note without relying on the order in which the store lists them. Before using them I check that both were set, because calling an empty std::function would throw instead of failing with a clear message.

I answer the second note first, with OpenRecoveredText, and the first note afterwards, with Discard. Different answers make a mix-up visible. For second.txt, kept as "typed second\n", the file "second (Recovered).txt" must hold exactly those bytes and the store must let go of that note, while first.txt is still held. Discarding first.txt must then release it and leave no "first (Recovered).txt" behind. Both notes also have an "on disk\n" file of their own, and I check that neither note's own file changes.

In the message box test, the place for the extra checks is right after the key presses. Return, Space and Enter must leave pending() at 1 and the finished spy at 0. Today a key that settled the question inside the offer but left the box on screen would be caught at that point only if it also released the kept text; Later probably leaves the text kept, so it could slip past both checks. No production code has to change, since the header already declares pending() and describes this behaviour.

@@ -131,6 +131,8 @@
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})
             QTest::keyClick(box, key);
         QVERIFY(box->isVisible());
+        QCOMPARE(offer.pending(), 1);
+        QCOMPARE(finished.size(), 0);
         QVERIFY(store.holds(note));
         for (QAbstractButton *button : box->buttons()) {
             // Clicking the button whose text contains "Open" answers the question and must emit
@@ -142,6 +144,45 @@
         // The recovered file goes beside note.txt, under its base name with " (Recovered)".
         QCOMPARE(readBytes(dir.filePath("note (Recovered).txt")), QByteArray("typed\n"));
         QVERIFY(!store.holds(note));
+    }
+
+    // Questions wait together and may be answered in any order: each answer settles its own text, the last one ends it.
+    void eachAnswerSettlesItsOwnText()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        writeBytes(first, "on disk\n");
+        writeBytes(second, "on disk\n");
+        RecoveryStore store(dir.filePath("recovery"));
+        store.keep(first, "typed first\n");
+        store.keep(second, "typed second\n");
+        RecoveryOffer offer(store);
+        QSignalSpy finished(&offer, &RecoveryOffer::finished);
+        // Puts the answers aside, by note, so that they can be given after offer returns.
+        RecoveryOffer::Answer answerFirst, answerSecond;
+        offer.setQuestion(
+            [&](const RecoveryStore::Entry &entry, const QByteArray &, const RecoveryOffer::Answer &answer) {
+                (entry.originalPath == first ? answerFirst : answerSecond) = answer;
+            });
+        QCOMPARE(offer.offer(), 2);
+        QVERIFY(answerFirst && answerSecond);
+        QCOMPARE(offer.pending(), 2);
+
+        answerSecond(RecoveryOffer::Choice::OpenRecoveredText);
+        QCOMPARE(offer.pending(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(readBytes(dir.filePath("second (Recovered).txt")), QByteArray("typed second\n"));
+        QVERIFY(!store.holds(second));
+        QVERIFY(store.holds(first));
+
+        answerFirst(RecoveryOffer::Choice::Discard);
+        QCOMPARE(offer.pending(), 0);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!QFile::exists(dir.filePath("first (Recovered).txt")));
+        QVERIFY(!store.holds(first));
+        for (const QString &note : {first, second})
+            QCOMPARE(readBytes(note), QByteArray("on disk\n"));
     }
 
     void keptTextIsPrivate()
